The hint check gives wrong verdicts when a hint or its target is built from several objects.

A press hint for a button's label, or for a group that only holds the button, is reported although the press works. A drop or area target whose picture sits on a child is treated as missed. In the other direction, a press hint passes when the press lands on a part of its target that does nothing now. A hidden picture can also decide where a hint points while another one shows.

Verdicts should follow what the child sees and what the press does.

The check has to answer one question: if a child presses where the hint points, does the press do what the hint promises? The present code answers it well when the hint is one picture and the target is one object with its own button, collider or sprite. It goes wrong when either of them is a small tree of objects, which is a normal way to build interface groups and scene props.

The clearest false alarm is in `reaches`. For an interface hit it takes `buttonOf(hit)`, which is the first enabled button on the hit object or above it, and then asks `isTarget(taker)`. That lambda only accepts an object that is `inside` a target. If the target is the label of a button, the taker is the label's parent. The parent is not inside its own child, so the answer is false although the press does exactly what the hint says.

Take a target `Label` under a button object `Play`, with the hint's spot on the label. Today the taker is `Play`, `inside(Play, Label)` is false, and `found` reads `a press there reaches "Play"` as a failure. With the new rule `buttonOf(Label)` is `Play`, which equals the taker. The press therefore counts as one on the target, and `reaches` returns true as long as `Play` is interactable.

The opposite nesting fails earlier, in `targetsUnder`. A target that merely groups a button has no button on it or above it. For the interface case the code asks `takesPressNow(*o)` about the group itself, so a group with only a rectangle and a picture is not accepted. Colliders are already handled more generously, since the loop accepts any collider whose object takes a press and is `inside` the target. I want buttons to get the same treatment.

So for press hints I look up the button that a press at the spot goes to, drop it if it does not take a press now, and accept any target that contains it. I do not also require the group's own rectangle to contain the spot. A group can have a small rectangle while its children extend past it, and the button under the finger is still part of the target. For the other kinds this lookup is skipped, because nothing has to go down on a button there.

There is also a false pass. `targetsUnder` accepts a target as soon as one of its colliders under the spot belongs to an object that takes a press. `reaches` then only checks that the pressed object is somewhere inside that target. If a part without any handler is drawn over the live handle, the press goes to that dead part. `PointerRouter` sends the pointer-down only to the object whose collider is top-most, so nothing happens.

For example, let the target `Door` hold a `Handle` that can be dragged and a `Plate` with only a sprite and a collider, drawn above the handle. At a spot on both, `Handle` makes `Door` acceptable, `objectAt` returns `Plate`, and `inside(Plate, Door)` is true, so the hint passes today. With the change, `takesPressNow(Plate)` is false and `found` becomes `a press there reaches "Plate", which takes no press now`. The same test catches a button that is not interactable inside a target that was accepted for some other component.

I keep one exception on purpose. When the interface hit has no button, the taker is the hit object itself, perhaps a plain picture below a target whose own component reads the press. Asking `takesPressNow` about that picture would turn a hint that passes today into a failure, and I cannot conclude from the picture alone that the press is lost. In that case belonging to an accepted target remains sufficient, as it is now.

For drop and area hints the comment says that the picture of the place is enough, but the code only reads a `SpriteRenderer` on the target object itself. A place whose sprite hangs on a child has no picture as far as this line is concerned. I extend the question to the enabled sprites and interface images in the target's active subtree. The existing test of the target's own renderer stays as it is, because it does not ask whether the renderer is enabled, and a scene may rely on that.

Searching the subtree brings one trap. A hint may itself be a child of the place it marks, and its own picture would then count as part of the target. The spot lies on that picture nearly by definition, so such a hint could never fail. The search therefore skips every part that is inside the hint object. The hint object is passed in from `object()`, since the free helper has no other way to know it.

The last cause is in `spot`. The search stops at the first `Image` with a sprite, whether or not that image is enabled or its object is active. Suppose a hidden hand comes first, with a rectangle from (0, 0) of size 100 by 100 and pivot (0.2, 0.9), followed by a visible ring from (200, 0) of the same size with pivot (0.5, 0.5). Today the spot is (20, 90), where the child sees nothing. Choosing the first picture that shows gives (250, 50).

I considered simply skipping hidden pictures, but that would move the spot to the middle of the hint's rectangle whenever a blinking hint is in its off phase, or when `spotAt` names a marker whose image is switched off. So the search remembers the first picture it meets and uses it when none shows. Hints whose pictures are all hidden keep the point they have today, and so does a hint whose first picture is visible.

Another way would be to demand that scenes list the exact button or sprite object as the target. That would move the burden to every scene. The members declared in `HintFor.h` also stay as they are: the new rules need only two free helpers beside `inside` and `buttonOf`. The cost is some repeated hit testing and a walk over a target's children, which matters little because the check runs only while tests switch `checking` on.

Tests should pin down a label target and a group target under a working button, both of which must pass, and the same label under another button, which must still fail. A dead part drawn over a live handle must fail and name that part. A drop target with its sprite on a child should pass, while a hint parented to that target but placed away from the sprite should fail. For `spot`, a hidden first picture beside a visible one, and a hint with only hidden pictures, cover both branches.

@@ -54,6 +54,12 @@
   return nullptr;
 }
 
+/// Whether a press that goes to `taker` is a press on `target`: the taker is the target or a part of it, or
+/// the target is a part of the button that takes the press (its label, its icon).
+bool pressIsOn(const engine::SceneObject* taker, const engine::SceneObject* target) {
+  return taker && (inside(taker, target) || buttonOf(target) == taker);
+}
+
 /// Whether a press on this object does something now: an interface object with a working button, or a
 /// scene object with something besides its pictures, body and colliders to hear the press (a drag handle,
 /// a tap binding). A leaf whose turn has not come has only its picture and collider.
@@ -73,6 +79,22 @@
   return false;
 }
 
+/// Whether a picture that `o` or something below it shows lies under this screen point. A hint may hang
+/// below the very place it marks: its own pictures are no part of that place.
+bool showsAt(engine::Engine& e, const engine::SceneObject& o, engine::Vec2 at,
+             const engine::SceneObject& hint) {
+  for (const engine::Image* im : o.getComponentsInChildren<engine::Image>()) {
+    if (!im->enabled() || inside(&im->object(), &hint)) continue;
+    if (auto r = e.ui().screenRect(im->object()); r && r->contains(at)) return true;
+  }
+  engine::Vec2 world = e.camera().screenToWorld(at);
+  for (const engine::SpriteRenderer* sr : o.getComponentsInChildren<engine::SpriteRenderer>()) {
+    if (!sr->enabled() || inside(&sr->object(), &hint)) continue;
+    if (sr->bounds().contains(world)) return true;
+  }
+  return false;
+}
+
 std::string nameOf(const engine::SceneObject* o) {
   return o ? "\"" + o->name() + "\"" : "nothing";
 }
@@ -84,14 +106,20 @@
   if (auto r = engine().ui().screenRect(at)) {
     // The picture's pivot is the point it shows (a hand's fingertip), wherever its rectangle hangs.
     engine::Vec2 pivot{0.5f, 0.5f};
+    // Of several pictures the first that shows counts; while none shows (a blinking hint), the first.
+    const engine::SceneObject* picture = nullptr;
     std::vector<const engine::SceneObject*> todo{&at};
     for (size_t i = 0; i < todo.size(); ++i) {
       if (const auto* im = todo[i]->getComponent<engine::Image>(); im && im->sprite) {
-        pivot = im->sprite->pivot;
-        if (auto own = engine().ui().screenRect(*todo[i])) r = own;
-        break;
+        const bool shows = im->isActiveAndEnabled();
+        if (shows || !picture) picture = todo[i];
+        if (shows) break;
       }
       for (const engine::SceneObject* c : todo[i]->children()) todo.push_back(c);
+    }
+    if (picture) {
+      pivot = picture->getComponent<engine::Image>()->sprite->pivot;
+      if (auto own = engine().ui().screenRect(*picture)) r = own;
     }
     return {r->min.x + r->size().x * pivot.x, r->min.y + r->size().y * pivot.y};
   }
@@ -112,6 +140,9 @@
 std::vector<const engine::SceneObject*> HintFor::targetsUnder(engine::Vec2 at) const {
   const bool drop = kind != kPress;  // a spot on the target is enough: nothing goes down on a collider
   std::vector<const engine::SceneObject*> under;
+  // The working button a press there goes to, if any: a target may be a group that only holds it.
+  const engine::SceneObject* button = drop ? nullptr : buttonOf(engine().ui().raycast(at));
+  if (button && !takesPressNow(*button)) button = nullptr;
   auto colliders = engine().physics().overlapPoint(engine().camera().screenToWorld(at));
   engine::Vec2 world = engine().camera().screenToWorld(at);
   for (const auto& t : targets) {
@@ -121,9 +152,12 @@
     if (auto r = engine().ui().screenRect(*o)) on = r->contains(at) && (drop || takesPressNow(*o));
     for (const engine::Collider* c : colliders)
       on = on || (inside(&c->object(), o) && (drop || takesPressNow(c->object())));
-    // A place to bring things need not be pressable: its picture is enough.
-    if (drop)
+    on = on || (button && inside(button, o));
+    // A place to bring things need not be pressable: its picture is enough, on it or on a part of it.
+    if (drop) {
       if (const auto* sr = o->getComponent<engine::SpriteRenderer>()) on = on || sr->bounds().contains(world);
+      on = on || showsAt(engine(), *o, at, object());
+    }
     if (on) under.push_back(o);
   }
   return under;
@@ -143,20 +177,20 @@
     found = "a press there taken by " + nameOf(hit);
     return hit == nullptr;
   }
-  auto isTarget = [&](const engine::SceneObject* o) {
-    for (const engine::SceneObject* t : under)
-      if (o && inside(o, t)) return true;
-    return false;
-  };
-  if (const engine::SceneObject* hit = engine().ui().raycast(at)) {
-    const engine::SceneObject* taker = buttonOf(hit);
-    if (!taker) taker = hit;
-    found = "a press there reaches " + nameOf(taker);
-    return isTarget(taker);
-  }
-  const engine::SceneObject* pressed = engine().pointer().objectAt(at);
-  found = "a press there reaches " + nameOf(pressed);
-  return isTarget(pressed);
+  // The interface takes a press first (by its button, if it has one), then the top-most drawn collider.
+  const engine::SceneObject* hit = engine().ui().raycast(at);
+  const engine::SceneObject* button = buttonOf(hit);
+  const engine::SceneObject* taker = button ? button : hit;
+  if (!taker) taker = engine().pointer().objectAt(at);
+  found = "a press there reaches " + nameOf(taker);
+  bool onTarget = false;
+  for (const engine::SceneObject* t : under) onTarget = onTarget || pressIsOn(taker, t);
+  if (!onTarget) return false;
+  // A part of the target that does nothing may cover the part that works. An interface object without a
+  // button is not judged by itself: the target above it may read the press.
+  if ((hit && !button) || takesPressNow(*taker)) return true;
+  found += ", which takes no press now";
+  return false;
 }
 
 void HintFor::lateUpdate() {
